The data set page treats a negative index as "show the first set, store into all of them", but that rule is written out separately in the window title, in the lookup of the shown set, in storing and in choosing the graph kind. Anyone changing which sets a page edits has to find and match each copy, and a missed one would make the page show one thing and store another. Please have the file state once which set is shown and once which sets are stored into. Titles, stored values and the graph chooser must behave exactly as today.

The page has one piece of state that decides what it works on, `m_index`. A value from 0 to 23 means one particular set, and a negative value means that set 0 is shown while every set is stored into. This is two small rules, one for showing and one for storing, and today neither has a home of its own. The code derives them again from the sign of `m_index` wherever it needs them.

The showing rule appears twice as the expression `m_index < 0 ? 0 : m_index`, once in the constructor for the window title and once in `shownSet` for the values loaded into the controls. The storing rule also appears twice, in a longer form. Both `updateData` and `graphType` test `m_index >= 0`, handle the single set in one branch and loop over `m_options->dataSets()` in the other. The two branches do the same work on each set, so the action is written twice in each function only because the number of sets differs.

None of this is wrong at present, since the four places agree. The cost lies in keeping them in agreement. If `graphType` and `updateData` ever differed about a negative index, choosing a kind would reach different sets from those that receive the other settings, and nothing on the form would reveal it. The title could likewise name a set other than the one loaded.

I put both rules in the anonymous namespace. A function `shownIndex` maps a page index to the index of the set that is shown. A small class `StoredSets` represents the sets that are written, with `begin` and `end`, so that a range-based for can walk them. The storing code then becomes one loop with one body, whether it visits a single set or all of them. The class takes its starting point from `shownIndex`, because the first set written is also the one shown, and only the count depends on the sign.

I considered private members of `KwSPageDataSet` instead, as `shownSet` already is one. That would mean changing the class declaration for something that needs only the options and an index, so helpers local to the source file are the smaller step. A function that takes a callable would also work, but the loops here are plain range-based ones, and keeping that form lets the body of each loop stay an ordinary statement. Passing `m_index` and `*m_options` in explicitly also makes it clear what the helpers depend on.

Two inputs show that the results match. With index 4, `updateData` today takes the first branch and stores into `dataSet(4)` once. With `StoredSets`, `begin` points at element 4 and the count is 1, so the loop stores into the same set once. With index -1, the present code skips that branch and walks all 24 sets from 0. The new range starts at element 0 with a count of `DataSetCount`, which is 24, so the same sets are visited in the same order. The title for -1 still says "DataSet 1", since `shownIndex(-1)` is 0 and the title adds 1.

The upper bound needs some care. `StoredSets` does not check it, so an index of 24 would give a range beyond the array. Both callers are protected, because `shownSet` returns null when there are no options or when `m_index` is at least `KwOptionStat3::DataSetCount`, and each function returns on null before it builds the range. I state that precondition in the comment on the class, and I extend the comment above `updateData` to say that its test covers the index as well as the options. A second check inside the range would only repeat what `shownSet` decides.

Walking by pointer is sound because `dataSets()` gives a reference to a plain array of `DataSetCount` sets, so the elements are contiguous and one past the last is a valid end. The temporary `StoredSets` object in the for statement lives until the loop finishes. The conditional that picks the count converts the enumerator to `int`, so both of its operands have the same type.

In `graphType`, the pointer from `shownSet` is used for writing in the single-set branch. Once the loop does all the writing, that pointer is only read, to open the chooser on the current kind. I therefore make it a pointer to const, so that the compiler rejects a later write that would reach only set 0 on a page meant for all sets. The comment on `shownSet` also needs mending: it tells callers to loop separately, and it should now point them to `StoredSets`.

Tests should pin down both modes. A page with index 4 should change set 4 and leave its neighbours alone, both when storing and when a kind is accepted. A page with index -1 should load from set 0 and write sets 0 and 23 alike, which catches an error at either end of the range. A page with index 24 should store nothing. Cancelling the chooser should still leave every kind as it was.

@@ -70,6 +70,33 @@
     layout->setContentsMargins(margins, margins, margins, margins);
     return layout;
 }
+
+// The index of the set whose values a page shows. A negative page index stands for all sets, and
+// the page then shows the first.
+int shownIndex(int index)
+{
+    return index < 0 ? 0 : index;
+}
+
+// The sets a page stores into, to be walked with a range-based for: all of them for a negative
+// page index, otherwise only the one with that index. The index must be below
+// KwOptionStat3::DataSetCount, which holds wherever shownSet has returned a set.
+class StoredSets
+{
+public:
+    StoredSets(KwOptionStat3 &options, int index)
+        : m_first(options.dataSets() + shownIndex(index))
+        , m_count(index < 0 ? int(KwOptionStat3::DataSetCount) : 1)
+    {
+    }
+
+    KwOptionDataSet *begin() const { return m_first; }
+    KwOptionDataSet *end() const { return m_first + m_count; }
+
+private:
+    KwOptionDataSet *m_first;
+    int m_count;
+};
 
 } // namespace
 
@@ -206,7 +233,7 @@
     if (m_data) {
         // The title describes the set whose values are shown and counts from 1: index -1 gives
         // "DataSet 1" and index 4 gives "DataSet 5".
-        const int shown = m_index < 0 ? 0 : m_index;
+        const int shown = shownIndex(m_index);
         setWindowTitle(tr("DataSet %1 (%2)").arg(shown + 1).arg(m_data->dataSetDescription(shown)));
         // The lists need their columns before updateWidgets can select one, so they are filled
         // while the page is built.
@@ -227,13 +254,13 @@
 KwSPageDataSet::~KwSPageDataSet() = default;
 
 // Returns the set whose values the page displays, or null without options or with an index of 24
-// or more. Callers must test for null before using it. For a negative index it is set 0, so a
-// change meant for all sets has to loop over them separately.
+// or more. Callers must test for null before using it. For a negative index it is only set 0, so
+// changes are written through StoredSets, which then covers all sets.
 KwOptionDataSet *KwSPageDataSet::shownSet() const
 {
     if (!m_options || m_index >= KwOptionStat3::DataSetCount)
         return nullptr;
-    return &m_options->dataSet(m_index < 0 ? 0 : m_index);
+    return &m_options->dataSet(shownIndex(m_index));
 }
 
 void KwSPageDataSet::update()
@@ -279,18 +306,15 @@
         m_data->setGraphTypeIcon(m_graphType, set->graphType());
 }
 
-// The test through shownSet also covers the loop below, since it fails when there are no options.
+// The test through shownSet also covers the loop below, since it fails when there are no options
+// and when the index is too large.
 void KwSPageDataSet::updateData()
 {
     if (!shownSet())
         return;
-    if (m_index >= 0) {
-        store(m_options->dataSet(m_index));
-        return;
-    }
-    // Every set receives the values now in the controls, including those the user did not change,
-    // so differences between the sets in these settings disappear.
-    for (KwOptionDataSet &set : m_options->dataSets())
+    // Each set stored into receives the values now in the controls, including those the user did
+    // not change. With a negative index, differences between the sets in these settings disappear.
+    for (KwOptionDataSet &set : StoredSets(*m_options, m_index))
         store(set);
 }
 
@@ -337,7 +361,7 @@
 
 void KwSPageDataSet::graphType()
 {
-    KwOptionDataSet *set = shownSet();
+    const KwOptionDataSet *set = shownSet();
     if (!set)
         return;
     KwSGraphSelectDlg chooser;
@@ -354,12 +378,8 @@
     if (KwDialogs::instance()->exec(&chooser) != QDialog::Accepted)
         return;
     // The kind goes straight into the options, as no control holds it for updateData to collect.
-    if (m_index >= 0) {
-        set->setGraphType(chooser.selectedType());
-    } else {
-        for (KwOptionDataSet &each : m_options->dataSets())
-            each.setGraphType(chooser.selectedType());
-    }
+    for (KwOptionDataSet &each : StoredSets(*m_options, m_index))
+        each.setGraphType(chooser.selectedType());
     // This also stores the other controls. The new kind survives because store does not touch it,
     // and the reload then puts its icon on the button.
     update();
